The table generator can leave a truncated table behind. It exits with 0 when the last buffered output cannot be written, and a line with too many columns stops it after earlier rows are already out. Failed writes should give an error message and non-zero status; rejected lines should leave stdout empty.

The loop in `main` sends each row to stdout with `std::printf` as soon as it is read, and the status at the end comes from `std::ferror(stdout)`. Both parts can mislead the build. stdout is normally fully buffered when it goes to a file, so `std::ferror` only knows about the buffers that have been flushed so far. The rest is written when the program exits, after the status has been chosen. The `return 1` for a line with more than `C1GebauteVorlage::kMaxBreiten` widths also sits inside the loop, so the rows printed before it still reach stdout.

Suppose the whole table fits in the buffer and the disk is full. At present `std::ferror(stdout)` gives 0, `main` returns 0, and the write fails unnoticed during exit. With the new lines `std::fflush(stdout)` fails, a message goes to stderr and the status is 1. Now suppose entry 3 is fine and entry 7 has 17 widths, where the limit is 16. At present the row for 3 is written and the status is 1. Afterwards the status is still 1, but stdout stays empty.

A call to `std::fflush` before the `std::ferror` check would cure the first case only. I therefore collect the rows in one string, `tabelle`, and write it once the loop has accepted the last entry. A separate checking pass over `ids` would also work, but it would read the lines twice for no gain. The widths can go straight into `tabelle`, with a separator that is empty before the first one. The row format must not change: widths 20 and 30 still end a row with `2, {20, 30}},`, and a line without widths still ends with `0, {}},`. An empty table is no error, because `std::fwrite` then returns 0, which equals `tabelle.size()`.

A write that fails halfway can still leave some bytes in the output, but the status now says so. Whether the build discards its output file after a non-zero status still has to be checked. A test should pin down that a successful run gives byte-identical output, that a line with too many columns gives status 1 and an empty stdout, and that an unwritable stdout gives status 1 with the message.

@@ -46,6 +46,8 @@
     for (const StringTableEntry& entry : StringTableEntries()) {
         ids.insert(entry.id);
     }
+    // Written only when every line has been read: a line that fails leaves no partial table.
+    std::string tabelle;
     for (const int id : ids) {
         const std::string text = GetStringTableEntry(id);
         if (text.empty()) {
@@ -61,13 +63,21 @@
                          zeile.breiten.size(), C1GebauteVorlage::kMaxBreiten);
             return 1;
         }
-        std::string breiten;
+        tabelle += "{" + std::to_string(id) + ", " + std::to_string(zeile.iTyp) + ", " +
+                   std::to_string(zeile.iStyle) + ", " + std::to_string(zeile.bOhneV) + ", " +
+                   Literal(zeile.wert) + ", " + std::to_string(zeile.breiten.size()) + ", {";
+        const char* trenner = "";
         for (const int breite : zeile.breiten) {
-            breiten += (breiten.empty() ? "" : ", ") + std::to_string(breite);
+            tabelle += trenner + std::to_string(breite);
+            trenner = ", ";
         }
-        std::printf("{%d, %d, %d, %d, %s, %zu, {%s}},\n", id, zeile.iTyp, zeile.iStyle,
-                    zeile.bOhneV, Literal(zeile.wert).c_str(), zeile.breiten.size(),
-                    breiten.c_str());
+        tabelle += "}},\n";
     }
-    return std::ferror(stdout) != 0 ? 1 : 0;
+    // Flushed here, as a write that fails at exit would no longer change the status.
+    if (std::fwrite(tabelle.data(), 1, tabelle.size(), stdout) != tabelle.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "string table: the table could not be written\n");
+        return 1;
+    }
+    return 0;
 }
